Picture textures are freed only after more than 600 frames without use, however much memory they take. While a window is being resized, each new background size can add several megabytes, so old sizes can pile up to gigabytes before any of them goes. Limit the picture textures to 256 MB by freeing the longest unused first, but keep whatever the frame just drawn used.

endFrame knows only one reason to free a texture, which is age. It returns early unless _frame is a multiple of 120, and the loop then frees entries whose lastUsed lies more than kPictureKeepFrames, that is 600 frames, in the past. Nothing looks at how large the textures are. The cache keeps one texture per picture and size, and ResourceLibrary makes backgrounds at exactly the requested width and height, so a window that is being dragged probably asks for a new background size on nearly every frame.

At 1920 by 1080 and four bytes per pixel, a background takes 8,294,400 bytes. If 300 sizes close to that are requested on 300 consecutive frames, the present code still holds all of them at the end, about 2.5 GB, because none is older than 600 frames. With a budget of 256 MB, 32 such textures fit. When frames 0 to 32 have each used one, _frame becomes 33 and the total is 273,715,200 bytes, which is over the budget of 268,435,456. The texture last used at frame 0 is then freed, which brings the total down to 265,420,800.

Lowering kPictureKeepFrames would be simpler, but it would also discard small pictures that cost little and may soon be needed again, and it would still set no limit in bytes. I therefore keep the age rule on its 120-frame rhythm and check the total on every call, since waiting for the next sweep would let up to 120 more sizes accumulate. Entry already stores w and h, so the total can be summed from the cache without a new member. That is one short walk per frame, and sorting is needed only when the total is over the budget. The sort yields a cutoff frame, and the existing loop frees what was last used before it, so both reasons share the same eviction body. Textures last used in the same frame go together, which may free slightly more than strictly needed.

Textures used in the frame that has just ended must survive, otherwise a heavy scene would remake them constantly. After the increment those entries have lastUsed equal to _frame - 1, so only older ones are candidates. A single frame that needs more than 256 MB therefore stays over the budget. Entries with a null texture take no bytes, and they keep their normal lifetime. A caller that holds a texture pointer across frames without requesting it again could lose it much sooner than today; callers probably request it on every frame, but that still has to be checked.

A test should use count() to pin down three things: many large sizes over consecutive frames stay within the budget, textures used in the last frame survive even when they exceed it, and a small picture last used at frame 100 still goes at frame 720.

@@ -1,8 +1,8 @@
 /*
  * Keeps one texture per picture and size, made on first request and dropped after a long time
- * without use. get builds the key, fills the cache on a miss and stamps the entry with the current
- * frame; endFrame advances that frame count and periodically evicts by it. The textures belong to
- * the renderer, so this object must be destroyed before it.
+ * without use, or sooner when the textures take too much memory. get builds the key, fills the
+ * cache on a miss and stamps the entry with the current frame; endFrame advances that frame count
+ * and evicts by it. The textures belong to the renderer, so this object must be destroyed before it.
  */
 #include "platform/sdl/SdlPictures.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 constexpr uint64_t kPictureKeepFrames = 600;
+// Above this the longest unused textures go early; 32 backgrounds of 1920x1080 fit.
+constexpr size_t kPictureBudgetBytes = size_t(256) * 1024 * 1024;
+
+// ARGB8888 takes four bytes per pixel.
+size_t textureBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
 }
 
 SdlPictures::~SdlPictures() {
@@ -82,12 +87,32 @@
 }
 
 // Call once per drawn frame. The sweep runs every 120 frames, so a picture last used at frame 100
-// is freed at frame 720, the first sweep where its age exceeds 600.
+// is freed at frame 720, the first sweep where its age exceeds 600. The memory budget is checked
+// on every call and may free it earlier, but not what the frame just ended has used.
 void SdlPictures::endFrame() {
     ++_frame;
-    if (_frame % 120 != 0) return;
+    size_t total = 0;
+    for (const auto& [k, e] : _cache) total += textureBytes(e.w, e.h);
+    // Textures last used before this frame are over the budget; 0 when everything fits.
+    uint64_t dropBefore = 0;
+    if (total > kPictureBudgetBytes) {
+        std::vector<const Entry*> idle;
+        for (const auto& [k, e] : _cache)
+            if (e.texture && e.lastUsed + 1 < _frame) idle.push_back(&e);
+        std::sort(idle.begin(), idle.end(),
+                  [](const Entry* a, const Entry* b) { return a->lastUsed < b->lastUsed; });
+        for (const Entry* e : idle) {
+            if (total <= kPictureBudgetBytes) break;
+            total -= textureBytes(e->w, e->h);
+            dropBefore = e->lastUsed + 1;
+        }
+    }
+    bool sweep = _frame % 120 == 0;
+    if (!sweep && dropBefore == 0) return;
     for (auto it = _cache.begin(); it != _cache.end();) {
-        if (_frame - it->second.lastUsed > kPictureKeepFrames) {
+        bool expired = sweep && _frame - it->second.lastUsed > kPictureKeepFrames;
+        bool overBudget = it->second.texture && it->second.lastUsed < dropBefore;
+        if (expired || overBudget) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             // The size follows the last '@', so a path containing that character is still
             // recovered whole. Backgrounds are not counted and find no entry here.
